The poster tests write the control information of messages as long literals full of \x01 escapes. One literal has to be split so that the C of CHRS is not read as part of the escape, and two checks find the serial by character counts worked out by hand. This is hard to read and easy to break. Make these inputs and expectations readable line by line, without hand-counted offsets. The serial cases should check the posted control information in full, and a second posting within the same second should be covered as well.

The control information of a message is a run of lines, each opened by a Ctrl-A byte, with nothing between them. The tests currently spell this out as C++ string literals containing \x01. That makes every reader separate the escape from the text in their head, and it makes the correctness of an expectation depend on which letter happens to follow the escape.

The dependency is a real trap. A hex escape in C++ takes as many hex digits as follow it, so \x01 directly before CHRS swallows the C and yields the single byte 0x1C followed by HRS. The value fits in a char, so the compiler has no reason to reject it. The append test works around this by splitting the literal and explains the split in a two-line comment. The serial test has the same split in its input, and the charset test avoids the trap only because the CHRS text is concatenated at run time.

The second weakness is counting. The serial test compares the first 27 characters of the control information, and a comment adds up the tag, the address, the blank and the digits to justify the number. The moving-clock test searches for the address and adds 11 to reach the serial. Both numbers are right today, but each has to be worked out again by anyone who touches the strings.

The count in the moving-clock test also has a poor failure mode. If the address is not found, find returns npos, and adding 11 wraps round to 10. Take a control text of Ctrl-A and MSGID: 2:240/1 12345678. The present line then takes eight characters from position 10, which are 240/1 12, and stoll reads them as 0x240, that is 576. The test does fail, but over an absurd date far from the clock, not over the missing address.

I want one place that knows about the Ctrl-A. ControlText takes the lines as a vector of strings and puts the byte before each one. With it, the old message's control information is just its MSGID line, and the serial test's input is a list of CHRS, MSGID and PID lines. The byte is a character literal of its own there, so no following letter can ever join the escape.

On top of that I want PostedControl, which gives the complete control information of a posted ranking for a given serial. The append test and the charset test currently repeat the same MSGID, PID and REALNAME text and differ only in how they write CHRS. The CHRS line becomes a second parameter that defaults to CHRS: IBMPC 2, which is what the append test expects when no character set is configured. The charset test passes its own c.chrs, so its table can stay as it is. The trailing blank of the REALNAME line is easy to lose, so the comment mentions it.

I considered switching to the octal escape \001, which stops after three digits and so removes the CHRS trap. It would leave the repeated literals and the counted offsets in place, though. Splitting the stored bytes into a list of lines and comparing lists is another option, but a splitter has to decide what to do with bytes before the first Ctrl-A, and a careless one could hide them. Building the expected bytes and comparing whole strings keeps the checks exact.

For the serial cases this makes the check stronger as well as simpler. With the case whose old MSGID is 2:240/1234 6949a1b2, the present expectation covers Ctrl-A, MSGID: 2:240/1234 6949a1b3 and nothing beyond it. The new expectation is PostedControl of the same serial, so PID, CHRS and REALNAME are compared too. That is worth having because the old messages in this test carry CHRS: LATIN-1 2, and the posted message must still name its own set. The append test already expects these same lines after posting to bases with old messages, so the wider comparison should hold.

The moving-clock test cannot use a fixed expected string, because it deliberately accepts whichever reading the serial took. It still needs to extract the serial, so I build the text in front of it with ControlText, assert that the control information starts with that, and take the eight digits after its size. For the 2:240/1 example above, the test now stops at the assertion and prints the control information. The starts_with member needs C++20, which the test support headers already rely on for their defaulted comparison operators.

There is also a gap in the serial cases that the new helper makes cheap to close. Whenever an old message there has an MSGID, that line stands second, after CHRS, on purpose. The posting itself writes MSGID first, so a message it wrote earlier is never the one whose serial has to be followed. That is the ordinary situation in a running area, where the last ranking is already in the base.

The new test posts twice into an empty base. Post uses a clock that stands still, so both postings see the time 0x6949A1B2. The first message must carry 6949a1b2 and the second 6949a1b3, following the rule stated above the serial test. Checking both messages in full also pins down that the second posting leaves the first one's control information alone. I assert the status of the first posting so that a failure there is not mistaken for a wrong serial.

The comments have to follow the code. The explanation of the split literal and the two explanations of counted characters lose their subject and go, while the reason for the hex-digit problem moves to ControlText, where it explains why the helper exists. The remark that MSGID stands between two other lines in the serial test's input remains true and stays. All of this is confined to the tests: the bytes fed into the bases are the same as before, and the posting code is not touched.

@@ -24,6 +24,24 @@
 namespace {
 
 
+// The control information a base stores for these lines: a Ctrl-A opens each of them, and nothing
+// stands between them or after the last. The Ctrl-A is added here and not written into the
+// literals, because a hex digit after it, such as the C of CHRS, would be read as part of the
+// \x01 escape.
+std::string ControlText(const std::vector<std::string>& lines) {
+  std::string control;
+  for (const std::string& line : lines) control += '\x01' + line;
+  return control;
+}
+
+// The whole control information of a message that Post puts into a base, where 2:240/1234 is the
+// poster's address. Without a configured character set the CHRS line is the default one. The blank
+// at the end of REALNAME belongs to the line.
+std::string PostedControl(const std::string& serial, const std::string& chrs = "CHRS: IBMPC 2") {
+  return ControlText({"MSGID: 2:240/1234 " + serial, "PID: VUNO Ver 0.13B", chrs,
+                      "REALNAME: vuno project at 2:9999/9999 "});
+}
+
 // The MSGID carries 2:240/1 and not the poster's 2:240/1234, so these messages leave the new
 // serial at the clock's value. The serial test overwrites the control text for that reason.
 testing::SquishMessage Old(const std::string& from) {
@@ -32,7 +50,7 @@
   m.to = "All";
   m.subject = "Old";
   m.date_arrived = testing::StoredDate(2026, 12, 1, 10, 0, 0);
-  m.control = "\x01MSGID: 2:240/1 12345678";
+  m.control = ControlText({"MSGID: 2:240/1 12345678"});
   m.text = "Old text\r";
   return m;
 }
@@ -93,10 +111,7 @@
     EXPECT_EQ(m.date_written, testing::StoredDate(2026, 12, 22, 14, 5, 8));
     EXPECT_EQ(m.date_arrived, m.date_written);
     EXPECT_EQ(m.umsgid, static_cast<uint32_t>(old_messages + 1));
-    // The literal is split before CHRS because C is a hex digit and would be read as part of the
-    // \x01 escape. P, R and M are not, so the other lines need no split.
-    EXPECT_EQ(m.control, "\x01MSGID: 2:240/1234 6949a1b2\x01PID: VUNO Ver 0.13B\x01" "CHRS: IBMPC 2"
-                         "\x01REALNAME: vuno project at 2:9999/9999 ");
+    EXPECT_EQ(m.control, PostedControl("6949a1b2"));
     ASSERT_EQ(m.text.size(), 4096u);
     // The text proper ends at the first NUL of the 4096 bytes. Each ranking line keeps its own \n
     // and gets a \r after it, hence the \n\r pairs.
@@ -124,9 +139,7 @@
     dir.WriteFile("user.lst", "  0001 => \x88\xA2\xA0\xAD\n");
     const Posted posted = Post(dir, "stats", "user.lst", c.charset);
     ASSERT_EQ(posted.base.messages.size(), 1u);
-    EXPECT_EQ(posted.base.messages[0].message.control,
-              std::string("\x01MSGID: 2:240/1234 6949a1b2\x01PID: VUNO Ver 0.13B\x01") + c.chrs +
-                  "\x01REALNAME: vuno project at 2:9999/9999 ");
+    EXPECT_EQ(posted.base.messages[0].message.control, PostedControl("6949a1b2", c.chrs));
   }
 }
 
@@ -158,7 +171,8 @@
       testing::SquishMessage m = Old("Someone");
       // MSGID stands between two other control lines, so finding it must not depend on its being
       // first. An empty entry makes a message with no MSGID at all.
-      m.control = msgid.empty() ? "\x01PID: other" : "\x01" "CHRS: LATIN-1 2\x01MSGID: " + msgid + "\x01PID: x";
+      m.control = msgid.empty() ? ControlText({"PID: other"})
+                                : ControlText({"CHRS: LATIN-1 2", "MSGID: " + msgid, "PID: x"});
       builder.Add(m);
     }
     ASSERT_TRUE(builder.Build().Write(dir.Path("stats"), testing::SuffixCase::kLower));
@@ -166,11 +180,23 @@
     const Posted posted = Post(dir, "stats");
     ASSERT_EQ(posted.result.status, PostingResult::Status::kPosted);
     ASSERT_EQ(posted.base.messages.size(), c.msgids.size() + 1);
-    // 27 characters are the 8 of the \x01MSGID: tag with its blank, 10 of the address, a blank and
-    // 8 hex digits.
-    EXPECT_EQ(posted.base.messages.back().message.control.substr(0, 27),
-              std::string("\x01MSGID: 2:240/1234 ") + c.serial);
-  }
+    EXPECT_EQ(posted.base.messages.back().message.control, PostedControl(c.serial));
+  }
+}
+
+// The posting writes MSGID as the first control line, unlike the old messages of the test above, so
+// this is the case of an area that already holds a ranking of the poster's own. The clock of Post
+// stands still, which puts both postings into the same second.
+TEST(Poster, ASecondPostingInTheSameSecondTakesTheNextSerial) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::SquishBuilder().Build().Write(dir.Path("stats"), testing::SuffixCase::kLower));
+  dir.WriteFile("user.lst", "  0003 => Anna\n");
+  ASSERT_EQ(Post(dir, "stats").result.status, PostingResult::Status::kPosted);
+  const Posted posted = Post(dir, "stats");
+  ASSERT_EQ(posted.result.status, PostingResult::Status::kPosted);
+  ASSERT_EQ(posted.base.messages.size(), 2u);
+  EXPECT_EQ(posted.base.messages[0].message.control, PostedControl("6949a1b2"));
+  EXPECT_EQ(posted.base.messages[1].message.control, PostedControl("6949a1b3"));
 }
 
 // A clock that moves on by a second at every reading, as a real one may between two.
@@ -201,10 +227,11 @@
   auto files = testing::LoadSquishFiles(dir.Path("stats"));
   ASSERT_TRUE(files);
   const testing::SquishMessage m = testing::ReadSquish(files->sqd, files->sqi).messages.back().message;
-  // 11 is the length of the address and the blank after it, which leaves the position at the first
-  // of the eight hex digits.
-  const size_t serial_at = m.control.find("2:240/1234 ") + 11;
-  const int64_t serial = std::stoll(m.control.substr(serial_at, 8), nullptr, 16);
+  // The eight hex digits of the serial follow the address and its blank. The check comes first, so
+  // that no other characters are taken for the serial when the control information opens differently.
+  const std::string before_serial = ControlText({"MSGID: 2:240/1234 "});
+  ASSERT_TRUE(m.control.starts_with(before_serial)) << m.control;
+  const int64_t serial = std::stoll(m.control.substr(before_serial.size(), 8), nullptr, 16);
   EXPECT_EQ(m.date_written, testing::StoredDate(2026, 12, 22, 14, 5, 9 + static_cast<int>(serial - 0x6949A1B2)))
       << m.control;
 }
